When RunProgram cannot start a program on POSIX, the test failure gives only the path and status 126 or 127. It does not say whether redirecting the standard streams, changing to the working directory or execve went wrong, or why. A program that starts properly and itself exits with 126 or 127 is also reported as not started.

The failure should name the step and the system's error text, and point out a missing interpreter or loader when the program file exists. A program's own 126 or 127 should come back as an ordinary Status. Status values should stay as they are.

The parent learns about a failed start through one channel only, the child's exit status. The child calls _exit(126) when opening /dev/null, any of the three dup2 calls or chdir fails, and _exit(127) when execve returns. After waitpid, the parent compares result.Status with 126 and 127 and adds a failure that says "could not start", followed by the path and the number.

That channel is too narrow in two ways. It loses information, because five different calls share the number 126 and the errno of the failing call disappears with the child. It is also ambiguous, because a program that was started properly may return 126 or 127 as its own exit status, and the parent cannot tell that apart from a failed start.

The ambiguity is more than a theoretical point. RunProgram is declared for any program by full path, and shells use exactly these two numbers for a command that cannot be executed or found. The header also says that Status is the exit status, without setting two values aside, so a test that expects 127 from a shell should be able to have it.

Take RunProgram("/bin/sh", {"-c", "exit 127"}). Today the shell starts, runs and exits with 127, WEXITSTATUS gives 127, the comparison matches, and the test fails with "could not start /bin/sh (status 127)", which is untrue. Afterwards the result still has Status 127, but no failure is added, because nothing went wrong in starting the shell.

The second example is RunProgram("/bin/true", {}, {}, "/no/such/dir"). Today chdir fails, the child exits with 126, and the message is "could not start /bin/true (status 126)", which sends the reader to the program although the directory is at fault. Afterwards the same message continues with ": chdir to /no/such/dir: No such file or directory". The beginning of the text and the status stay the same, so anything that matches on them still matches.

Giving each step its own exit status would be the smallest alternative. It would name the step, but it would change the Status that callers get today, it would still lose errno, and it would claim more numbers that a real program may use. Printing the reason to the child's standard error is no better, because that text would land in result.Err, which is meant to hold the program's own bytes, and it would not help when the redirection itself has failed.

I therefore use a third pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small StartFailure record holding the step and errno, and then exits as before. The presence of a record is then the exact sign that the program did not start, whatever the exit status is.

The child may only make async-signal-safe calls between fork and execve, and that rules out building a message there. FailStart copies errno into a plain struct first, writes it, and calls _exit, all of which is allowed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent still holds the read end, so the write cannot raise SIGPIPE. The text is put together in the parent, where std::string and std::strerror are safe to use.

The order in which the pipes are made matters a little. The dup2 calls replace descriptors 0, 1 and 2, and a report descriptor among those three would be overwritten before it is needed. pipe2 hands out the lowest free numbers, and the two output pipes take four descriptors first, so making the start pipe last keeps its ends above 2 even when the test process itself runs with its standard streams closed.

I read the record after waitpid and not straight after fork. A blocking read right after fork would wait for chdir and execve outside the two-minute limit, which could hang on a stuck file system. Once the child has been collected, its write end is gone, the parent has closed its own, and the read returns either the record or end-of-file. The loop that reads the output pipes probably needs no change either, since a child that fails to start closes those pipes by exiting.

One errno value deserves a further hint. execve returns ENOENT when the program file is missing, but also when the file exists and the interpreter on its #! line or its dynamic loader does not. "No such file or directory" about a file that plainly exists is confusing, so I check the path with access and F_OK in that case and say that the interpreter or loader is missing. The check runs in the parent, which is sound because the header asks for a full path, so the child's working directory does not matter.

The new pipe brings its own cleanup. If pipe2 fails for it, the four descriptors already open must be closed before returning. The parent has to close start[1] together with the other write ends, because otherwise its own copy would keep the later read waiting for ever. The fork failure branch must close start[0], and the normal path closes it directly after the read. The comment about pipes that are still open after the loop also has to speak of output pipes, since the start pipe is always open at that point.

A child killed at the time limit needs no special treatment. If it was killed while the program was running, execve has already closed the write end, so there is no record and only the existing message about two minutes appears. If it was killed while stuck in chdir, there is no record either, and Status is 137 as it is now. The start message stays inside the WIFEXITED branch, as today, because a child that reports a failure goes on to _exit.

Tests should pin down both directions. A shell that exits with 126 or 127 must give that Status without a failure. For the failures, a missing working directory should give Status 126 and a message containing "chdir to" and the directory, and a missing program should give 127 and a message containing "execve". A script whose #! line names an absent interpreter should produce the extra hint. GoogleTest's EXPECT_NONFATAL_FAILURE can check the texts, and I would compare with std::strerror(ENOENT) so that the tests do not depend on the C library's exact wording.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -44,6 +45,55 @@
     if (!value.empty()) vars.push_back(name + "=" + value);
   }
   return vars;
+}
+
+// The steps between fork and the started program, in the order the child takes them.
+enum class StartStep : int { OpenNull, Redirect, ChangeDir, Exec };
+
+// What the child sends through the start pipe when a step fails. It is much smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Runs in the child: reports the failed step with its errno and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Runs in the parent: the child's report, or nothing if the program was started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& exePath,
+                     const std::string& cwd) {
+  std::string text;
+  switch (failure.Step) {
+    case StartStep::OpenNull: text = "open /dev/null"; break;
+    case StartStep::Redirect: text = "dup2"; break;
+    case StartStep::ChangeDir: text = "chdir to " + cwd; break;
+    case StartStep::Exec: text = "execve"; break;
+  }
+  text += ": ";
+  text += std::strerror(failure.Error);
+  // execve gives ENOENT for a missing interpreter too, which reads oddly when the file exists.
+  if (failure.Step == StartStep::Exec && failure.Error == ENOENT &&
+      access(exePath.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or dynamic loader is missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   for (auto& v : envStore) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec drops the child's original pipe ends at execve, while the copies dup2 makes on
   // 0, 1 and 2 stay open. The started program therefore holds no stray write end that would delay
   // end-of-file.
@@ -92,25 +142,38 @@
     close(out[1]);
     return result;
   }
+  // Carries a StartFailure if the child cannot start the program; a successful execve closes it
+  // empty. Made last, so that its ends lie above 2 and the child's dup2 calls cannot replace them.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // FailStart ends with _exit, which skips the exit handlers and stdio buffers copied from the
+    // test process; they would otherwise run or be written twice. 126 means the setup failed and
+    // 127 that execve did. A started program may use both numbers itself, so the parent goes by
+    // the report and not by the status.
     const int nul = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be written twice. 126 means the setup failed and 127 that execve did; the
-    // parent looks for both after waitpid.
-    if (nul < 0 || dup2(nul, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (nul < 0) FailStart(start[1], StartStep::OpenNull, 126);
+    if (dup2(nul, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      FailStart(start[1], StartStep::Redirect, 126);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(start[1], StartStep::ChangeDir, 126);
     execve(exePath.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], StartStep::Exec, 127);
   }
   // The parent has to give up its write ends, or its reads would never reach end-of-file even
   // after the child has gone.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(out[0]);
     close(err[0]);
+    close(start[0]);
     return result;
   }
 
@@ -150,8 +213,8 @@
       }
     }
   }
-  // Pipes are still open here only when the loop was left early, after the time limit or a failed
-  // poll.
+  // Output pipes are still open here only when the loop was left early, after the time limit or a
+  // failed poll.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
@@ -161,10 +224,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (killed) ADD_FAILURE() << exePath << " did not end within two minutes and was killed";
+  // Read only now: the child's write end is gone with it, so this cannot wait on a child that is
+  // stuck before execve.
+  const std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+  close(start[0]);
   if (WIFEXITED(status)) {
     result.Status = WEXITSTATUS(status);
-    if (result.Status == 126 || result.Status == 127) {
-      ADD_FAILURE() << "could not start " << exePath << " (status " << result.Status << ")";
+    if (failure) {
+      ADD_FAILURE() << "could not start " << exePath << " (status " << result.Status
+                    << "): " << Describe(*failure, exePath, cwd);
     }
   } else if (WIFSIGNALED(status)) {
     // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
